The tests for AiSettings can pass although a setter fails to persist correctly. The base URL setter is followed by the model setter before anyone looks at the store, so a missing write goes unnoticed. Provider steps are only compared with the store at the end, and that comparison uses the lenient reader, which can turn unreadable text into the expected result. A failed write is also never followed by a successful one. The tests should catch these faults and pin that recovery, because lost settings only surface at the next start. The existing checks should stay.

The persistence checks in these tests share a weakness: they look at the store late, and through a forgiving reader. AiSettings itself may well be correct, and I have no sign that it is not. The fault is in the test logic, which accepts several broken implementations of the setters as working ones.

The clearest instance is the test with the three setters. It calls setProvider("custom"), then setBaseUrl, then setModel("llama-3"), and compares the store with the expected configuration after that. The store holds one JSON object with provider, model and base URL, so the write made by setModel carries the other two fields along. If setBaseUrl changed only the member and emitted changed, the signal count would still be 3 and the stored result would still match.

With such a broken setBaseUrl, the present lines see custom, llama-3 and the local base URL in the store, and they pass. If the store is read right after setBaseUrl, it still holds the base URL that was current when custom was chosen, while the getter already returns the new one. The comparison then fails at the setter that caused the problem. I therefore want the store compared with the getters after setProvider and again after setBaseUrl. setModel is already followed by a check of the store.

The loop over the provider cases has the same shape. It applies all the steps and compares only the end state, although its comment says that the configuration is persisted at once. In a case with more than one step, a later write can hide an earlier step that wrote nothing. Comparing the store with the settings inside the loop closes that. It also holds for an id that setProvider turns down, because the store is filled with c.start before the settings are built, and neither side should move.

The second half of the problem is readAiConfig. It is lenient by design: unreadable JSON counts as absent and gives the default, and a missing model reads as empty. That suits a program start, but it is a poor judge of a write. The last case ends at deepseek with an empty model and that preset's own base URL, which is exactly the default configuration. If setProvider left the text {} in the store, readAiConfig would return the default, and the present comparison with c.end would pass.

So the fixture gets a strict reader, saved(), which parses the raw text and returns nullopt unless the text is a JSON object whose provider, model and baseUrl are all strings. For the text {} it gives nullopt, which is not equal to any AiConfig, so the last case fails as it should. For a properly written entry it gives the same three values as readAiConfig. I pass false for the exception argument of host::Json::parse, so that broken text shows up as an ordinary failed comparison and not as an exception from a helper.

I considered comparing the raw text with writeAiConfig(c.end) instead. That is shorter, but it ties the tests to the exact bytes, including field order and spacing, and it would accept a fault in writeAiConfig itself, because both sides would probably come from the same function. Reading the fields by name depends only on the documented shape of the entry. The readAiConfig checks stay, since they show that the program's own reader understands what was written.

The failing-write test stops too early. With failWrites set, the in-memory store refuses everything, so finding llama-3 there says little about AiSettings. What matters to a user is what happens next. Settings built at that moment should start from the last configuration that was written, with llama-3 as the model. Once writes work again, the next change should store the whole configuration in use, including the parts whose own write was lost.

To pin that down, I choose openai while writes still fail, so the getter says openai and the store still says custom. Then I allow writes and call setModel("gpt-4o"). An implementation that stores the whole configuration ends with openai and gpt-4o in the store. One that patched only the model into the old entry would leave custom there, and the new checks would report it. I use a provider change for the lost write because the recovering call is setModel, so the provider can reach the store only as part of the whole configuration.

Two comments need care. The opening comment says that setters are judged by what readAiConfig makes of the store, and this is no longer the full picture. The comment in the failing-write test says that llama-4 is in use from there on, which stops being true once another provider is chosen. Both should match the tests they describe. The new expectations rest on the documented shape of the entry, with all three fields present even when the model is empty, and on each accepted setter writing the whole configuration.

@@ -2,7 +2,8 @@
  * Checks how AiSettings loads, changes, persists and refreshes the AI configuration, over an
  * in-memory store and a scripted table of host commands. The stored value is read at construction,
  * so a test fills the store first and builds the settings afterwards. Setters are judged twice,
- * through the getters and through what readAiConfig makes of the store. Refreshes go out as
+ * through the getters and through the store. The stored text is read by readAiConfig and, where its
+ * leniency could hide a bad write, strictly by the fixture's saved(). Refreshes go out as
  * ai_list_models, whose arguments the fake records, and their narrowed result ends up in the model
  * list kept for each provider.
  */
@@ -34,6 +35,20 @@
     // The raw text under the key, or nullopt while nothing has been written. Tests that use -> on
     // the result rely on an earlier setter having written it.
     std::optional<std::string> stored() const { return storage.get(aiConfigKey); }
+    // The configuration as the stored text spells it out, or nullopt unless that text is a JSON
+    // object with all three fields as strings. readAiConfig turns unreadable text into the default
+    // and a missing model into an empty one, so on its own it can make a bad write look right.
+    std::optional<AiConfig> saved() const {
+        const std::optional<std::string> text = stored();
+        if (!text) return std::nullopt;
+        const host::Json json = host::Json::parse(*text, nullptr, false);
+        if (!json.is_object()) return std::nullopt;
+        for (const char* name : {"provider", "model", "baseUrl"})
+            if (!json.contains(name) || !json.at(name).is_string()) return std::nullopt;
+        return AiConfig{json.at("provider").get<std::string>(),
+                        json.at("model").get<std::string>(),
+                        json.at("baseUrl").get<std::string>()};
+    }
 };
 
 TEST_F(AiSettingsTest, FirstRunIsDeepSeekWithNothingWritten) {
@@ -92,6 +107,8 @@
          {"qwen", "qwen3.6-plus", qwen},
          {"mistral"},
          {"qwen", "qwen3.6-plus", qwen}},
+        // The end of this case is also the default configuration, which readAiConfig gives for
+        // unreadable text as well. It takes saved() to show that it was really written.
         {"from a stored unknown provider to a preset",
          {"mistral", "m-large", "https://m/v1"},
          {"deepseek"},
@@ -103,7 +120,11 @@
         // otherwise the settings would load the end state of the previous case.
         storage.set(aiConfigKey, writeAiConfig(c.start));
         const auto settings = make();
-        for (const std::string& id : c.steps) settings->setProvider(id);
+        for (const std::string& id : c.steps) {
+            settings->setProvider(id);
+            // Compared at every step, because a later write would hide one that was left out.
+            EXPECT_EQ(saved(), configOf(*settings)) << "after choosing " << id;
+        }
         EXPECT_EQ(configOf(*settings), c.end);
         EXPECT_EQ(readAiConfig(stored()), c.end); // persisted whole, at once
     }
@@ -114,18 +135,37 @@
     // One signal is expected for each setter, hence three below. The spy is made before the first
     // of them.
     QSignalSpy changed(settings.get(), &AiSettings::changed);
+    // A write stores the whole configuration, so the store is compared after each setter, before
+    // the next one can make up for a write that was left out.
     settings->setProvider("custom");
+    EXPECT_EQ(saved(), configOf(*settings));
     settings->setBaseUrl("https://llm.local/v1");
+    EXPECT_EQ(saved(), configOf(*settings));
     settings->setModel("llama-3");
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(readAiConfig(stored()), (AiConfig{"custom", "llama-3", "https://llm.local/v1"}));
 
-    // A failed write is not rolled back in memory: llama-4 is in use from here on while llama-3
-    // stays stored.
+    // A failed write is not rolled back in memory: llama-4 is in use now while llama-3 stays
+    // stored.
     storage.failWrites = true;
     settings->setModel("llama-4");
     EXPECT_EQ(settings->model(), "llama-4");
     EXPECT_EQ(readAiConfig(stored()).model, "llama-3");
+    // A program started at this point gets the last configuration that was written.
+    const auto next = make();
+    EXPECT_EQ(next->model(), "llama-3");
+    EXPECT_EQ(saved(), configOf(*next));
+
+    // The write for a newly chosen provider is lost as well. The first write that succeeds stores
+    // everything in use, so setting the model brings the provider into the store with it.
+    settings->setProvider("openai");
+    EXPECT_EQ(settings->provider(), "openai");
+    EXPECT_EQ(readAiConfig(stored()).provider, "custom");
+    storage.failWrites = false;
+    settings->setModel("gpt-4o");
+    EXPECT_EQ(readAiConfig(stored()).provider, "openai");
+    EXPECT_EQ(readAiConfig(stored()).model, "gpt-4o");
+    EXPECT_EQ(saved(), configOf(*settings));
 }
 
 TEST_F(AiSettingsTest, RunOnlyStateIsNeverWritten) {
